The signal meter tests check the four meters one control at a time, so the same comparisons are spelled out again and again, and some cases settle for a single control. After a rejected level only the first bar and the second text are compared. When lines five to eight hold junk, only the fourth text is. Unreadable levels are also tried on just two of the four lines. Please make these tests compare the meters as a group with less repetition, and cover both unreadable texts on every one of the four lines. The monitor's behaviour must not change.

The signal tests look at eight controls: `ProgressBar1` to `ProgressBar4` and `Label1` to `Label4`. Each control gets its own `EXPECT_EQ`, so the first group of levels takes eight assertions and the second group, with the unusual number formats, takes four more. A reader has to scan a column of nearly identical lines to see that the expected values are simply the input values in line order.

The repetition has a cost beyond length, because it invites sampling. After the rejected levels, the present lines compare only `ProgressBar1.Position` with 0 and the caption of `Label2` with `15`. After the event with unreadable texts on lines five to eight, they compare only the caption of `Label4` with `4`. The other controls are left out, probably because spelling them out again is tedious.

The levels that must be refused are sampled too. `abc` arrives on line two and the empty text on line four, and no other combination is tried. Lines one and three therefore never carry an unreadable text in that test, although the rule in its comment covers all four levels: they are converted before any meter or label is written.

I want two small read helpers on `Polled`, next to `Plug` and `Unplug`. `Positions` returns the four bar positions and `LevelTexts` returns the four captions, both in line order. An assertion then becomes one `ElementsAre` over four values, which reads like the input to `Levels`. When it fails, the matcher prints the whole sequence and the element that differs, so the failing line is still easy to find.

I considered a single helper that takes the expected levels and asserts both bars and texts itself. It would be shorter at the call sites, but a failure would then point into the helper rather than at the test. It would also fit the second group badly, because the input there is `07`, ` 45`, `$1E` and `-3` while the labels show `7`, `45`, `30` and `-3`. Plain accessors keep the expectations in the test. They can also stay in `Polled`, since the shared `FakeForm` has no need of them for this change.

For that second group I compare only the texts, as the present lines do. Adding bar positions there would mean deciding what a bar is given for 45 or -3, and the assertions at hand do not settle that. The value could be passed on unchanged or limited first, so an expectation would be a guess. For the first group the positions 0, 15, 30 and 7 are already asserted, so turning them into a sequence adds no assumption.

The unreadable levels become a loop over the two texts and the four lines. Each pass starts from four readable `9` values and replaces one of them, so the two combinations tested today are still among the eight. The wider coverage rests on behaviour that is already pinned. A failure on line four with an empty journal means that nothing is written before the fourth conversion, so a failure on an earlier line cannot leave anything behind either. I keep the `common::ConvertError` expectation and check the journal inside the loop, with a `SCOPED_TRACE` that names the line and the text. Without the trace, a failure in a loop would not say which combination caused it.

Take `abc` on line one with `9` on the other three lines. The present lines never send that input, so a handler that ignored a conversion failure on the first line would pass this test. With the loop, `Levels` has to raise and the journal has to stay empty for exactly that input. Afterwards the bars must still read 0, 15, 30, 7 and the texts `0`, `15`, `30`, `7`, which are the values set before the loop starts.

The event with `1`, `2`, `3`, `4` followed by `x`, `y`, an empty text and `?` shows the other gain. Today the test is satisfied once nothing raises and `Label4` shows `4`, so a wrong bar or a wrong text on the first three lines would go unnoticed. Under the new assertions the positions must be 1, 2, 3, 4 and the texts must match them. These values follow from the first group, where readable levels in the same range reach the bars and labels unchanged.

The helpers return vectors by value, which is the same shape as `Column` on `FakeForm`, and `ElementsAre` is already in use here for the device's received commands. No new include is needed, because `fake_form.h` already brings in the array, string and vector headers. The comment above the rejected levels speaks of two bad inputs and an empty fourth level, so it has to change along with the loop. The handlers and the fakes stay as they are, and each comparison made today survives inside a wider one.

@@ -24,6 +24,16 @@
     device().Serial = L"TR-0042";
   }
   void Unplug() { device().Model = L""; }
+
+  // What the four signal meters show, in line order: the bars' positions and the texts beside
+  // them.
+  std::vector<std::int32_t> Positions() const {
+    return {ProgressBar1.Position, ProgressBar2.Position,
+            ProgressBar3.Position, ProgressBar4.Position};
+  }
+  std::vector<std::wstring> LevelTexts() const {
+    return {Label1.Caption(), Label2.Caption(), Label3.Caption(), Label4.Caption()};
+  }
 };
 
 TEST(Timer1Timer, NoDeviceShowsNotConnectedAndLeavesListAndCounterAlone) {
@@ -154,35 +164,33 @@
 TEST(SignalA, LevelsMoveTheMetersAndShowTheConvertedValues) {
   Polled form;
   form.Levels({L"0", L"15", L"30", L"7"});
-  EXPECT_EQ(form.ProgressBar1.Position, 0);
-  EXPECT_EQ(form.ProgressBar2.Position, 15);
-  EXPECT_EQ(form.ProgressBar3.Position, 30);
-  EXPECT_EQ(form.ProgressBar4.Position, 7);
-  EXPECT_EQ(form.Label1.Caption(), L"0");
-  EXPECT_EQ(form.Label2.Caption(), L"15");
-  EXPECT_EQ(form.Label3.Caption(), L"30");
-  EXPECT_EQ(form.Label4.Caption(), L"7");
+  EXPECT_THAT(form.Positions(), ElementsAre(0, 15, 30, 7));
+  EXPECT_THAT(form.LevelTexts(), ElementsAre(L"0", L"15", L"30", L"7"));
 
   // Conversion accepts a leading zero, a leading space, a "$" hex prefix ("$1E" is 30) and a minus
   // sign. Each label shows the converted decimal.
   form.Levels({L"07", L" 45", L"$1E", L"-3"});
-  EXPECT_EQ(form.Label1.Caption(), L"7");
-  EXPECT_EQ(form.Label2.Caption(), L"45");
-  EXPECT_EQ(form.Label3.Caption(), L"30");
-  EXPECT_EQ(form.Label4.Caption(), L"-3");
+  EXPECT_THAT(form.LevelTexts(), ElementsAre(L"7", L"45", L"30", L"-3"));
 }
 
 TEST(SignalA, ABadLevelChangesNothing) {
   Polled form;
   form.Levels({L"0", L"15", L"30", L"7"});
   form.journal.clear();
-  // Both bad inputs, "abc" and an empty fourth level, leave the journal empty. All four levels are
-  // converted before any meter or label is written.
-  EXPECT_THROW(form.Levels({L"9", L"abc", L"9", L"9"}), common::ConvertError);
-  EXPECT_THROW(form.Levels({L"9", L"9", L"9", L""}), common::ConvertError);
-  EXPECT_TRUE(form.journal.empty());
-  EXPECT_EQ(form.ProgressBar1.Position, 0);
-  EXPECT_EQ(form.Label2.Caption(), L"15");
+  // "abc" and an empty text raise on whichever of the four lines they arrive, and leave the journal
+  // empty. All four levels are converted before any meter or label is written.
+  for (const wchar_t* bad : {L"abc", L""}) {
+    for (int line = 0; line < 4; ++line) {
+      SCOPED_TRACE(::testing::Message() << "line " << line + 1 << ": \"" << bad << "\"");
+      std::array<std::wstring, 4> levels{L"9", L"9", L"9", L"9"};
+      levels[line] = bad;
+      EXPECT_THROW(form.Levels(levels), common::ConvertError);
+      EXPECT_TRUE(form.journal.empty());
+    }
+  }
+  // The meters still show the levels from before the bad ones.
+  EXPECT_THAT(form.Positions(), ElementsAre(0, 15, 30, 7));
+  EXPECT_THAT(form.LevelTexts(), ElementsAre(L"0", L"15", L"30", L"7"));
 }
 
 TEST(SignalA, LinesFiveToEightAreNotRead) {
@@ -190,7 +198,8 @@
   // Lines five to eight hold texts that would not convert, yet nothing raises.
   SignalArgs args{{L"1", L"2", L"3", L"4", L"x", L"y", L"", L"?"}};
   EXPECT_NO_THROW(form.device().OnSignalA(*form.handlers.Tevrin51(), args));
-  EXPECT_EQ(form.Label4.Caption(), L"4");
+  EXPECT_THAT(form.Positions(), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(form.LevelTexts(), ElementsAre(L"1", L"2", L"3", L"4"));
 }
 
 }  // namespace
